The tests of the fraction exercise judge answers that a pupil enters by hand in only a few hand-picked cases. They should show that every drawable fraction, with denominators from 2 to 10, is accepted when its total is typed and its parts are coloured, and refused with one part too few. Near misses in either number should be covered along with their score and focus. An answer started over after "Borrar", or after moving to the next exercise, should also be judged by its own parts. This is the exercise's main job. All present checks must stay.

The exercise asks the pupil for two numbers: the total typed in the box that `Total()` returns, and the count of parts turned red. The verdict comes from `Command1`, which the tests reach through `Done()`. What I want to pin down is the path a pupil really takes, which is typing, colouring and then checking.

At present that path is covered only by single examples. `the_answer_is_the_two_numbers` colours parts 0, 2 and 3 for one fraction. `a_number_of_parts_beside_the_right_one_is_wrong` types 4.4 for 3/4, and `an_equivalent_fraction_is_wrong` gives 1 of 2 for 2/4. Nothing in these cases tries 3/4 with two or four red parts, or with a total of 3 or 5.

A comparison that accepted too many red parts, for instance, would pass all three of those cases. The first has exactly the right count. The second also has the right count and fails on its total, and the third has too few red parts. So the need is for cases that vary one number while the other stays right.

The two wrong-answer cases have the same shape: seek a fraction, divide, colour, compare the verdict. More cases written that way would repeat the shape many times over. I therefore fold both into one data-driven case, `the_verdict_goes_by_both_numbers`, whose rows give the fraction, the typed total, the number of red parts and whether the answer is right. Both old examples stay as rows with the same numbers and the same expected verdict, so no check is lost.

Each row also compares the shown count, the score and the focus. The neighbouring cases already state the rule: a right answer moves the focus to `Command2(0)` and counts no error, while a wrong one counts an error and leaves the focus where it was. `Divide` puts the focus on the total box, and `click()` on a part does not move it, so a wrong row expects `Text4(0)`.

The totals deserve some care. For 3/4, typing 4.4 shows four parts but is wrong, because the typed number itself is compared. I add 3.6 as its counterpart from below: it also rounds to four parts, three of them are coloured, and it must be wrong as well. Typing 12 is different, because the form replaces the text with 10. With seven red parts it is therefore a right answer to 7/10, and the row expects the score "Ejercicios:  1; Errores:  0".

Whole numbers are another edge. For 4/4, all four of four parts are right, but five of five are not, although both draw the full rectangle. The same goes for 2 of 4 when the fraction is 1/2. Together with 1 of 2 for 2/4, these rows check that equal values are not accepted in either direction.

The table is for near misses; it does not show that each fraction can be solved. The case for solved fractions takes its answers from "Ver solución" and goes through 30 draws, so it says nothing about clicks. I add a companion that walks denominators 2 to 10 and numerators 1 up to the denominator and answers each one by hand. It then clicks part 0 once more and expects a wrong verdict, because the count is now one short. For 1/2, the parts read "rv" with a count of 1 and are right, and after that click the count is 0 and the answer is wrong.

In that loop I compare only the beginning of the verdict. Repeated verdicts may carry a trailing blank, and the loop is about right or wrong, not about the blank. The blank is already checked exactly in `the_answer_is_the_two_numbers`. In the table, each row starts on a freshly opened screen, so the full text can be compared there.

The hidden count is the subtle part of this form. `the_count_drifts_on_purpose` documents that after three red parts "Borrar" shows 0, yet the next red part gives 4. What is missing is the reassuring half: typing the total again starts the count from none. In the new case, 2/5 is answered with three red parts and judged wrong. After "Borrar", 5 is typed again and two parts are coloured. The box must show 2, where a count carried on from 3 would show 5, and the score must end at two exercises and one error.

Moving on has a similar trap, because the parts of the last exercise stay on view. I draw 2/5 twice in a row, so that the coloured parts left over would fit the second exercise. Checking at once must be wrong, since the total is empty and the count shows 0. Answering properly afterwards must be right, which brings the score to three exercises and one error.

One more case turns a part red and back to green before checking, since pupils correct themselves this way. Pressing parts 3, 1, 4 and 1 leaves "vvvrr" and a count of 2, which is right for 2/5. Counting presses instead of red parts would give 4 and fail.

For all this I want two small helpers. `Toggle` presses the given parts in order, and `Answer` types a total and turns the first parts red. The loops over literal index lists in the drift, checking and solution cases say the same thing in three lines each, so they use the helpers too. The presses stay the same in each place, in the same order. Keeping the old loops beside the new helpers would leave two ways of writing one step.

I considered letting the helper also press `Command1` and compare the verdict. I decide against it, because a failing `QCOMPARE` inside a shared function reports the helper's line and not the case's, and because it only returns from the helper, so the case runs on. The helpers therefore only act, and the expectations stay in the cases. I also leave out a comparison of the score in the loop over all fractions: its numbers would reach two digits, and how the box spaces those is not settled by the texts these cases compare.

@@ -3,7 +3,8 @@
  * words in Text3. The total typed in Text4(0) splits Picture1 into that many CbParte buttons, and
  * each click turns a part red or green while Text4(1) shows a count. Command1 checks the answer
  * and updates tbResultados. SeekFraction queues a draw with DrawNext so a test can choose its
- * fraction. Parts reads both the caption and the painted colour of each visible part.
+ * fraction. Answer types a total and colours parts by hand. Parts reads both the caption and the
+ * painted colour of each visible part.
  */
 #include "Draws.h"
 #include "FormRepresentacion.h"
@@ -72,6 +73,23 @@
         Total().setFocus();
         Total().clear();
         Type(total);
+    }
+
+    // Presses these parts in this order; one that is named twice is turned back.
+    void Toggle(const QList<int>& indices) const
+    {
+        for (const int i : indices) {
+            Part(i).click();
+        }
+    }
+
+    // Answers by hand: types the total, which makes all parts green, and turns the first ones red.
+    void Answer(const QString& total, int coloured) const
+    {
+        Divide(total);
+        for (int i = 0; i < coloured; ++i) {
+            Part(i).click();
+        }
     }
 
     // Continues with the fraction of one over the other.
@@ -386,8 +404,7 @@
     void typing_a_total_makes_all_parts_green_again()
     {
         Divide("5");
-        Part(0).click();
-        Part(4).click();
+        Toggle({0, 4});
         QCOMPARE(Parts(), "rvvvr");
         Divide("3");
         QCOMPARE(Parts(), "vvv");
@@ -399,10 +416,7 @@
     void the_count_drifts_on_purpose()
     {
         SeekFraction(2, 5);
-        Divide("5");
-        for (const int i : {0, 1, 2}) {
-            Part(i).click();
-        }
+        Answer("5", 3);
         // Three red parts bring the hidden count to 3. Borrar shows 0 and makes every part green,
         // yet the next red gives 4.
         Click("Command2(1)"); // "Borrar"
@@ -433,9 +447,7 @@
     {
         SeekFraction(3, 4);
         Divide("4");
-        for (const int i : {0, 2, 3}) { // whichever
-            Part(i).click();
-        }
+        Toggle({0, 2, 3}); // whichever
         // The first correct answer counts one exercise with no error and moves the focus to
         // Command2(0). Repeated verdicts alternate a trailing blank and are not counted again.
         QCOMPARE(Done(), QStringList("Respuesta correcta"));
@@ -446,24 +458,60 @@
         QCOMPARE(Text("tbResultados"), "Ejercicios:  1; Errores:  0");
     }
 
-    void a_number_of_parts_beside_the_right_one_is_wrong()
-    {
-        SeekFraction(3, 4);
-        Divide("4.4"); // four parts
-        for (const int i : {0, 1, 2}) {
-            Part(i).click();
-        }
-        // The verdict goes by the typed total: 4.4 shows four parts, yet the answer is wrong.
-        QCOMPARE(Done(), QStringList("Respuesta incorrecta"));
-    }
-
-    void an_equivalent_fraction_is_wrong()
-    {
-        SeekFraction(2, 4);
-        Divide("2");
-        Part(0).click();
-        // 1 of 2 for 2/4 is wrong, so both numbers must match the fraction exactly.
-        QCOMPARE(Done(), QStringList("Respuesta incorrecta"));
+    void the_verdict_goes_by_both_numbers_data()
+    {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("coloured");
+        QTest::addColumn<bool>("right");
+        const auto row = [](const char* name, int numerator, int denominator, const char* total, int coloured,
+                            bool right) {
+            QTest::newRow(name) << numerator << denominator << total << coloured << right;
+        };
+        row("both right", 3, 4, "4", 3, true);
+        row("none coloured", 1, 4, "4", 0, false);
+        row("one coloured too few", 3, 4, "4", 2, false);
+        row("one coloured too many", 3, 4, "4", 4, false);
+        row("total too small", 3, 4, "3", 3, false);
+        row("total too large", 3, 4, "5", 3, false);
+        // The verdict goes by the typed total: both of these show four parts, yet are wrong.
+        row("total rounded down", 3, 4, "4.4", 3, false);
+        row("total rounded up", 3, 4, "3.6", 3, false);
+        // 12 is put right to 10, and then it is 10 that counts.
+        row("total put right", 7, 10, "12", 7, true);
+        // Equal values are not enough, both numbers must match the fraction exactly.
+        row("reduced", 2, 4, "2", 1, false);
+        row("expanded", 1, 2, "4", 2, false);
+        row("whole", 4, 4, "4", 4, true);
+        row("another whole", 4, 4, "5", 5, false);
+    }
+    void the_verdict_goes_by_both_numbers()
+    {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(QString, total);
+        QFETCH(int, coloured);
+        QFETCH(bool, right);
+        SeekFraction(numerator, denominator);
+        Answer(total, coloured);
+        QCOMPARE(Coloured().text(), QString::number(coloured));
+        const QString verdict = right ? "Respuesta correcta" : "Respuesta incorrecta";
+        QCOMPARE(Done(), QStringList(verdict));
+        const QString score = right ? "Ejercicios:  1; Errores:  0" : "Ejercicios:  1; Errores:  1";
+        QCOMPARE(Text("tbResultados"), score);
+        // Only a right answer moves the focus away from the total box.
+        QCOMPARE(Focus(), QString(right ? "Command2(0)" : "Text4(0)"));
+    }
+
+    void a_part_turned_back_is_no_part_of_the_answer()
+    {
+        SeekFraction(2, 5);
+        Divide("5");
+        Toggle({3, 1, 4, 1}); // the second part goes red and green again
+        QCOMPARE(Parts(), "vvvrr");
+        QCOMPARE(Coloured().text(), "2");
+        QCOMPARE(Done(), QStringList("Respuesta correcta"));
     }
 
     void every_wrong_answer_counts()
@@ -476,10 +524,7 @@
         QCOMPARE(Done(), QStringList("Respuesta incorrecta "));
         QCOMPARE(Text("tbResultados"), "Ejercicios:  2; Errores:  2");
         QCOMPARE(Focus(), "Text5"); // where it was
-        Divide("4");
-        for (const int i : {0, 1, 2}) {
-            Part(i).click();
-        }
+        Answer("4", 3);
         Done();
         QCOMPARE(Text("tbResultados"), "Ejercicios:  3; Errores:  2");
         Part(0).click();
@@ -520,8 +565,7 @@
     void clear_makes_all_parts_green_and_keeps_the_verdict()
     {
         SeekFraction(3, 4);
-        Divide("4");
-        Part(0).click();
+        Answer("4", 1);
         Done();
         m_ear->Take();
         Press(Qt::Key_B, Qt::AltModifier);
@@ -537,6 +581,33 @@
         // A wrong answer leaves the exercise pending, so clearing and checking again counts once
         // more.
         QCOMPARE(Text("tbResultados"), "Ejercicios:  2; Errores:  2"); // still pending
+    }
+
+    void an_answer_started_over_after_clearing_counts_from_none()
+    {
+        SeekFraction(2, 5);
+        Answer("5", 3);
+        QCOMPARE(Done(), QStringList("Respuesta incorrecta"));
+        Click("Command2(1)");
+        // Typing the total again divides anew, so the three parts from before are forgotten.
+        Answer("5", 2);
+        QCOMPARE(Coloured().text(), "2");
+        QVERIFY(Done().front().startsWith("Respuesta correcta"));
+        QCOMPARE(Text("tbResultados"), "Ejercicios:  2; Errores:  1");
+    }
+
+    void parts_left_from_the_last_exercise_are_no_answer_to_the_next()
+    {
+        SeekFraction(2, 5);
+        Answer("5", 2);
+        QCOMPARE(Done(), QStringList("Respuesta correcta"));
+        SeekFraction(2, 5); // the same again, so that the parts on view would fit
+        QCOMPARE(Parts(), "rrvvv");
+        QVERIFY(Done().front().startsWith("Respuesta incorrecta"));
+        QCOMPARE(Text("tbResultados"), "Ejercicios:  2; Errores:  1");
+        Answer("5", 2);
+        QVERIFY(Done().front().startsWith("Respuesta correcta"));
+        QCOMPARE(Text("tbResultados"), "Ejercicios:  3; Errores:  1");
     }
 
     void clearing_changes_nothing_about_the_counting()
@@ -574,14 +645,27 @@
     {
         SeekFraction(2, 5);
         Divide("5");
-        for (const int i : {2, 3, 4}) {
-            Part(i).click();
-        }
+        Toggle({2, 3, 4});
         Click("Command2(2)"); // the text of the total does not change
         // The solution recolours the parts as the fraction needs, numerator first.
         QCOMPARE(Parts(), "rrvvv");
         Part(4).click();
         QCOMPARE(Coloured().text(), "4"); // the count goes on from 3
+    }
+
+    void every_fraction_is_solved_by_hand()
+    {
+        for (int denominator = 2; denominator <= 10; ++denominator) {
+            for (int numerator = 1; numerator <= denominator; ++numerator) {
+                SeekFraction(numerator, denominator);
+                Answer(QString::number(denominator), numerator);
+                QCOMPARE(Parts(), QString(numerator, 'r') + QString(denominator - numerator, 'v'));
+                QCOMPARE(Coloured().text(), QString::number(numerator));
+                QVERIFY(Done().front().startsWith("Respuesta correcta"));
+                Part(0).click(); // one part short
+                QVERIFY(Done().front().startsWith("Respuesta incorrecta"));
+            }
+        }
     }
 
     void every_fraction_is_solved_by_its_solution()
